The browser window tests that expect nothing to be refused can look too early. In the late-frame scenario, a report of the replaced page may be held for 5000 ms, but the check comes 1500 ms after the next page appears. A wrong refusal after that would pass, and the last check of the same test would even accept it. Such checks should outlast the time in which a refusal can still come, and each scenario should be judged by its own refusals. The test with message listeners should also prove that its listeners work.

The weakest spot is in OnlyThePageShownIsRefusedForWhatItShows. It calls setReplacedPageGrace(5000), has a page make a frame with a blocked word while the next page is held back, and then answers the next page. Once the title is Next, it waits 1500 ms and expects the refused spy, the message box and RefusedPages to be empty.

The grace is the time that a report of a page waits while another load may be replacing that page. In this scenario the frame's report is exactly such a report, so a browser that failed to drop it would act on it only when the 5000 ms are over. The test looks long before that moment.

Let me put example times on it. Say the frame's report arrives at 0 ms and the title becomes Next at 200 ms. The present check then runs at about 1700 ms, while the report is still being held until about 5000 ms. The check passes whether the report is later dropped or wrongly counted against the next page, so it proves very little.

The rest of the test makes this worse. It goes on with the same Browser and the same spy, repeats the departure towards /never.html, and finally expects the first refusal to be of /late-frame.html. A wrong refusal left over from the first half would carry that very address. It could therefore satisfy the final check instead of exposing the fault.

Two things have to change. The wait must be derived from the grace in force, and the two halves must not share a spy. A larger literal in place of 1500 would mend the first point today, but it would go wrong again as soon as someone changed the 5000. I prefer one helper, expectNothingRefused, which takes the grace as a parameter and does both the waiting and the checking.

The helper waits for the grace, plus RescanMilliseconds, plus 500 ms of slack. The grace covers a report that is held back. The rescan period, which is 1000 ms, covers things that the browser notices only when it looks again, such as field values and shadow roots attached in place. With the 5000 ms grace the wait is 6500 ms, so in my example the check runs at about 6700 ms, well after the held report would have been weighed.

With the default grace of 1000 ms the helper waits 2500 ms. That equals the present wait in the hearing.html scenario, so nothing gets shorter there. The pagehide test goes from 1500 ms to 2500 ms. Its old wait was already longer than the default grace, but using the same measure keeps it right if either interval changes.

The closed shadow root test has a similar gap. It waits 500 ms after the probe succeeds, which is less than one rescan period, and then expects no refusal. Using the helper there covers a full rescan and also checks the message box and RefusedPages. The second probe and the final check of the spy stay after it. This costs two more seconds for each of its cases, which I accept for a check that actually covers the period in question.

The hearing.html scenario has another weakness. It expects the browser's calls to look again to reach no message listener, but it never shows that the listeners respond to anything. If the listener script were broken, the page would stay quiet and the test would pass. After the quiet period I therefore send a genuine message and expect the word to come in and be refused.

That control has to cover both the page and its frame on the other site, because both have a listener. One refusal makes the browser leave the page, so a single window cannot serve for both. I use two cases with a fresh Browser each: postMessage to the page itself must lead to a refusal of the page's address, and frames[0].postMessage must lead to a refusal of the frame's address. A cross-site frame accepts postMessage, so the second call is legitimate. I also check that the spy holds exactly one refusal.

For the late frame, both halves need the same preparation: leaving.html, the frame's content, the request for the next page and the frame made meanwhile. I put that into makeFrameWhileLeaving, which takes the path of the next page and hands back the held request. It uses ASSERT macros, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing request then stops the test instead of leading to a null socket.

The half in which the next page arrives keeps the name OnlyThePageShownIsRefusedForWhatItShows, since that is what it pins down. The other half becomes a test of its own with a new Browser, HeldServer and spy, so its first refusal can come only from its own scenario. It keeps the 5000 ms grace and the 15000 ms limit for the refusal, which leaves ample room for the held report to be weighed.

The pagehide test has the same mixture. After its quiet check, which does not stop the test on failure, it navigates to stays.html and reads the first entry of the same spy. An earlier wrong refusal would then be compared with the address of stays.html and give a second, misleading failure. I give that scenario its own test too, with the same page and the same expectation.

All of this should hold with the browser as it is. ReportKeys is documented to drop the older keys once the next page's own frame has reported, and the grace exists precisely to wait for that. The longer wait therefore asks for the documented behaviour and nothing new. The price is a slower run, mostly the two more seconds in each of the six closed shadow root cases, and then the 6500 ms in the late-frame test. Lowering the grace would save time, but the existing comment says that it is long so that the slowest machine can show the frame within it, so I keep the value.

@@ -2,10 +2,22 @@
 // fields, and which page a report counts against.
 
 #include "web/browserfixture.h"
+#include "web/pagetext.h"
 
 using namespace browsertest;
 
 namespace {
+
+// Nothing is refused, also once the browser has had the time to act on all it heard: a report
+// it holds back is weighed when the grace ends, and what changes without touching a document is
+// found at the next rescan.
+void expectNothingRefused(const Browser& b, const QSignalSpy& refused,
+                          int grace = frmWeb::DefaultReplacedPageGrace) {
+    QTest::qWait(grace + RescanMilliseconds + 500);
+    EXPECT_TRUE(refused.isEmpty()) << refused.value(0).value(0).toString().toStdString();
+    EXPECT_TRUE(b.box.shown().isEmpty());
+    EXPECT_TRUE(b.form->filter().RefusedPages().isEmpty());
+}
 
 TEST_F(BrowserTest, ThePageTextCheckRefusesWhatTheEngineShowed) {
     struct Case {
@@ -193,18 +205,20 @@
         ASSERT_TRUE(b.go(b.url("/leaving.html")));
         ASSERT_TRUE(b.go(b.url("/next.html")));
     }
-    QTest::qWait(1500);
-    EXPECT_TRUE(refused.isEmpty()) << refused.at(0).at(0).toString().toStdString();
-    EXPECT_TRUE(b.box.shown().isEmpty());
-    EXPECT_TRUE(b.form->filter().RefusedPages().isEmpty());
+    expectNothingRefused(b, refused);
     EXPECT_EQ(b.page()->title(), S("Next"));
-
-    // A load that leaves the page in place (an empty answer) does not silence the page.
+}
+
+// A load that leaves the page in place (an empty answer) does not silence the page.
+TEST_F(BrowserTest, ALoadThatBringsNoPageDoesNotSilenceThePageShown) {
     servers().allowed.addFile(
         S("stays.html"),
         page(S("Stays"), S("<script>setTimeout(function () { location.href = '/status/204'; "
                            "setTimeout(function () { document.body.append('po' + 'ker') }, 200) "
                            "}, 300)</script>")));
+    Browser b;
+    b.open();
+    QSignalSpy refused(b.form, &frmWeb::refused);
     b.form->Navigate(b.url("/stays.html"));
     ASSERT_TRUE(refused.wait(15000));
     EXPECT_EQ(refused.at(0).at(0).toString(), b.url("/stays.html"));
@@ -249,11 +263,8 @@
     QHash<QTcpSocket*, QByteArray> heads_;
 };
 
-TEST_F(BrowserTest, OnlyThePageShownIsRefusedForWhatItShows) {
-    Browser b;
-    b.open();
-    QSignalSpy refused(b.form, &frmWeb::refused);
-    // The browser's calls to look again reach no listener of the page or of its frames.
+// The browser's calls to look again reach no listener of the page or of its frames.
+TEST_F(BrowserTest, TheCallsToLookAgainReachNoListener) {
     const QString hearing = S("<script>addEventListener('message', function () { "
                               "document.body.append('po' + 'ker') })</script>");
     servers().other.addFile(S("hearing.html"), page(S("Hearing"), S("clean") + hearing));
@@ -261,15 +272,33 @@
                               page(S("Hearing"), S("clean <iframe src='") +
                                                      servers().other.url(S("/hearing.html")) +
                                                      S("'></iframe>") + hearing));
-    ASSERT_TRUE(b.go(b.url("/hearing.html")));
-    QTest::qWait(2500);
-    EXPECT_TRUE(refused.isEmpty()) << refused.value(0).value(0).toString().toStdString();
-
-    // A frame the page makes while the next page is on its way belongs to this page: when the
-    // next page comes, it is not held against it. (The wait for the next page is long enough
-    // here for the slowest machine to show it.)
-    b.form->setReplacedPageGrace(5000);
-    HeldServer held;
+    // The listeners do work: a message the page sends to one brings the word in.
+    struct Case {
+        const char* name;
+        const char* message;
+        QString refused; // the page or frame whose listener hears the message
+    };
+    const Case cases[] = {
+        {"the page", "postMessage('', '*')", servers().allowed.url(S("/hearing.html"))},
+        {"its frame", "frames[0].postMessage('', '*')", servers().other.url(S("/hearing.html"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Browser b;
+        b.open();
+        QSignalSpy refused(b.form, &frmWeb::refused);
+        ASSERT_TRUE(b.go(b.url("/hearing.html")));
+        expectNothingRefused(b, refused);
+        b.page()->runJavaScript(S(c.message));
+        ASSERT_TRUE(refused.wait(15000));
+        EXPECT_EQ(refused.size(), 1);
+        EXPECT_EQ(refused.at(0).at(0).toString(), c.refused);
+    }
+}
+
+// Shows a page that asks for the page at nextPath and, while that one is on its way, makes a
+// frame holding a blocked word. next is the request for the next page, left unanswered.
+void makeFrameWhileLeaving(Browser& b, HeldServer& held, const char* nextPath, QTcpSocket*& next) {
     servers().allowed.addFile(
         S("leaving.html"),
         page(S("Leaving"), S("clean <script>addEventListener('message', function (e) { "
@@ -281,30 +310,45 @@
                                 ".src = '%1'")
                                   .arg(held.url("/late-frame.html"));
     ASSERT_TRUE(b.go(b.url("/leaving.html")));
-    b.page()->runJavaScript(S("location.href = '%1'").arg(held.url("/next.html")));
-    QTcpSocket* next = held.request("/next.html");
+    b.page()->runJavaScript(S("location.href = '%1'").arg(held.url(nextPath)));
+    next = held.request(nextPath);
     ASSERT_NE(next, nullptr);
     b.page()->runJavaScript(frameCall);
     QTcpSocket* frame = held.request("/late-frame.html");
     ASSERT_NE(frame, nullptr);
     HeldServer::answer(frame, lateFrame);
+}
+
+// The wait for the next page in the two tests below: long enough for the slowest machine to
+// show the frame within it.
+constexpr int LongGrace = 5000;
+
+// A frame the page makes while the next page is on its way belongs to this page: when the next
+// page comes, it is not held against it.
+TEST_F(BrowserTest, OnlyThePageShownIsRefusedForWhatItShows) {
+    Browser b;
+    b.open();
+    QSignalSpy refused(b.form, &frmWeb::refused);
+    b.form->setReplacedPageGrace(LongGrace);
+    HeldServer held;
+    QTcpSocket* next = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeFrameWhileLeaving(b, held, "/next.html", next));
     ASSERT_TRUE(b.waitForTitle(S("framed")));
     HeldServer::answer(next, page(S("Next"), S("fine")));
     ASSERT_TRUE(b.waitForTitle(S("Next")));
-    QTest::qWait(1500);
-    EXPECT_TRUE(refused.isEmpty()) << refused.value(0).value(0).toString().toStdString();
-    EXPECT_TRUE(b.box.shown().isEmpty());
-    EXPECT_TRUE(b.form->filter().RefusedPages().isEmpty());
+    expectNothingRefused(b, refused, LongGrace);
     EXPECT_EQ(b.page()->title(), S("Next"));
-
-    // ... and while the next page does not come, the frame is read as this page's.
-    ASSERT_TRUE(b.go(b.url("/leaving.html")));
-    b.page()->runJavaScript(S("location.href = '%1'").arg(held.url("/never.html")));
-    ASSERT_NE(held.request("/never.html"), nullptr);
-    b.page()->runJavaScript(frameCall);
-    frame = held.request("/late-frame.html");
-    ASSERT_NE(frame, nullptr);
-    HeldServer::answer(frame, lateFrame);
+}
+
+// ... and while the next page does not come, the frame is read as this page's.
+TEST_F(BrowserTest, AFrameMadeWhileTheNextPageDoesNotComeIsRead) {
+    Browser b;
+    b.open();
+    QSignalSpy refused(b.form, &frmWeb::refused);
+    b.form->setReplacedPageGrace(LongGrace);
+    HeldServer held;
+    QTcpSocket* never = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeFrameWhileLeaving(b, held, "/never.html", never));
     ASSERT_TRUE(refused.wait(15000));
     EXPECT_EQ(refused.at(0).at(0).toString(), held.url("/late-frame.html"));
 }
@@ -414,7 +458,7 @@
             },
             10000))
             << shown.toStdString();
-        QTest::qWait(500);
+        expectNothingRefused(b, refused);
         EXPECT_EQ(evaluate(b, probe).toString(), S("light more"));
         // A host taken out shows nothing wherever the page puts it.
         EXPECT_EQ(evaluate(b, S("window.old ? old.getBoundingClientRect().height : 0")).toDouble(),
